ManyMayUseTheNameTablesAtOnce can pass without its threads ever meeting at the first use of a name table. The first thread may finish its calls before the next one starts, so a fault in building the tables concurrently could go unseen. The threads should reach the first call of each operation that the test makes together, with the expected success counts kept as they are.

The test starts its threads one after another from the loop over `successes`, and each thread enters its own loop as soon as it runs. Nothing makes an early thread wait for a later one. With this silent client the calls probably take very little time, so the first thread can complete all 18 rounds before the next one is created. By then it has made the first call of every operation alone, and the other threads only read tables that already exist. The test still reports 108 successes per thread, although the situation in its name never occurred.

Holding the threads once, before their loops, would be the smallest remedy, but it only covers the first operation well. After `getSafetyFunctionCommand`, one thread can run ahead and make the first `getSafetyControlWord` or `getSafetyStatusWord` call on its own. I therefore want the threads to meet before each of the six calls in the round where `i` is 0. The later rounds should run freely, because by then the tables are built and unsynchronized progress gives a more varied mix of operations.

A single atomic counter is enough for this. Each thread keeps its own number of meetings, adds one to the shared `arrivals`, and yields until `arrivals` reaches its meeting number times the number of threads. With 4 threads the first meeting opens at 4 arrivals, the second at 8 and the sixth at 24. No thread can arrive for the second meeting before the first has opened, so a meeting cannot open early. The counter never goes down, so a slow thread cannot miss an opening. A reusable barrier from the standard library would need C++20, which I do not want to assume here, and a mutex with a condition variable would wake the waiting threads one by one, which works against the overlap I am after.

Take an unlucky schedule in which thread one runs to its end before thread two exists. Today `successes` goes from {0, 0, 0, 0} to {108, 0, 0, 0}, and every first use is already over. With the meetings, thread one stops before its first call with `arrivals` at 1 and its count at 0, and it continues only when the other three have arrived. The final value is {108, 108, 108, 108} in both cases, so the existing expectation stays exactly as it is.

The meetings bring the threads to the same call, but the scheduler still decides how closely the calls overlap, so this makes a race much more likely to show without guaranteeing it. If the tables are shared by the whole process, another test that runs earlier in the same process could already have built them; whether the tests run in separate processes still has to be checked. Waiting with `yield` also keeps the test workable on a machine with fewer cores than threads. The thread count comes from `successes.size()`, so the meetings follow the vector if its size changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,19 +76,38 @@
   std::vector<std::thread> threads;
   // Each thread adds only to its own counter, read after every thread has joined.
   std::vector<int> successes(4, 0);
+  // Arrivals of all threads at all meetings; it only grows, so no thread can miss an opening.
+  std::atomic<int> arrivals{0};
+  const int parties = static_cast<int>(successes.size());
   for (int& count : successes) {
-    threads.emplace_back([&shared, &count] {
+    threads.emplace_back([&shared, &count, &arrivals, parties] {
       bool active = false;
       Safe::SafetyWordType bits{};
       Safe::SafetyWordMapping mapping{};
+      int meetings = 0;
+      // In the first round, holds the thread until every thread has come to the same call. Without
+      // this, one thread could make all the first uses alone before the next one has started. The
+      // later rounds run freely.
+      const auto line_up = [&arrivals, &meetings, parties](int round) {
+        if (round > 0) return;
+        const int expected = ++meetings * parties;
+        ++arrivals;
+        while (arrivals.load() < expected) std::this_thread::yield();
+      };
       // Function ids from 0 to 17 and word ids from 0 to 8 through i % 9, so each table is reached
       // several times by every thread.
       for (int i = 0; i < 18; ++i) {
+        line_up(i);
         count += shared.getSafetyFunctionCommand(Function{i}, active) == NKR_OK ? 1 : 0;
+        line_up(i);
         count += shared.getSafetyFunctionStatus(Function{i}, active) == NKR_OK ? 1 : 0;
+        line_up(i);
         count += shared.getSafetyControlWord(ControlWord{i % 9}, bits) == NKR_OK ? 1 : 0;
+        line_up(i);
         count += shared.setSafetyControlWord(ControlWord{i % 9}, bits) == NKR_OK ? 1 : 0;
+        line_up(i);
         count += shared.getSafetyStatusWord(StatusWord{i % 9}, bits) == NKR_OK ? 1 : 0;
+        line_up(i);
         count += shared.getSafetyControlWordMapping(ControlWord{i % 9}, mapping) == NKR_OK ? 1 : 0;
       }
     });
